The raw comparison in the save benchmarks is a plain write and read-back, while a real save also flushes to the device and replaces the old file through a temporary one. Add a raw measurement with those steps, so that SaveGame's own cost can be told from the disk's.

BM_SaveGame currently has only BM_RawBytesSameSize as a baseline, and its comment describes one fwrite followed by reading the bytes back. A real save does more. WriteSaveFile goes through a temporary file in the same folder, and that file replaces the old one only after it is written, flushed to the device and closed. The flush probably dominates on many disks, so the gap between the two results mixes the cost of building the record with the cost of a safe write.

I want a second baseline that performs those file steps on a plain buffer. Changing BM_RawBytesSameSize itself would alter what an existing result means, and it also includes a read that SaveGame has no counterpart for. A separate BM_RawBytesFlushedAndReplaced keeps the old figure comparable and pairs directly with BM_SaveGame. It uses fflush before _commit, because bytes still held in the stream's buffer might otherwise miss the flush. It then closes the file and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Whether the real save passes further move flags still has to be checked.

As an example, suppose BM_SaveGame takes 6 ms and the new baseline takes 5 ms. About 1 ms then belongs to the save code, whereas today the same 6 ms can only be set against an unlike operation. If fwrite accepts 1,000 bytes of a 2,000-byte buffer, bWritten becomes false, the move is not tried and the benchmark reports "write or replace failed" instead of a misleadingly short time. The stream is still closed in that case.

On the first iteration RawSafe.dat does not exist yet, so the move simply creates it, and later iterations replace it. Both error paths break out of the loop, so a null stream is never used. The buffer is built before the loop and stays out of the measured time. The benchmark also has to be registered, in milliseconds like its neighbours. A check should confirm that it finishes without an error when run alone.

@@ -94,6 +94,28 @@
   }
 }
 
+// As many bytes taken through the file steps of a save: written to a temporary file, flushed to
+// the device, closed and moved over the old file. The time BM_SaveGame takes beyond this is spent
+// on the records.
+void BM_RawBytesFlushedAndReplaced(benchmark::State& state) {
+  const std::string strBytes(TheSlot().Bytes(), 'x');
+  for (auto _ : state) {
+    FILE* fp = nullptr;
+    if (fopen_s(&fp, "user_data\\RawSafe.dat.tmp", "wb") != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool bWritten = fwrite(strBytes.data(), 1, strBytes.size(), fp) == strBytes.size();
+    bWritten = bWritten && fflush(fp) == 0 && _commit(_fileno(fp)) == 0;
+    bWritten = fclose(fp) == 0 && bWritten;
+    if (!bWritten ||
+        !MoveFileExA("user_data\\RawSafe.dat.tmp", "user_data\\RawSafe.dat", MOVEFILE_REPLACE_EXISTING)) {
+      state.SkipWithError("write or replace failed");
+      break;
+    }
+  }
+}
+
 // The same bytes written with one fwrite through the platform and read back whole.
 void BM_RawBytesSameSize(benchmark::State& state) {
   // Sized from the real save file and built outside the loop, so only the file work is timed.
@@ -117,6 +139,7 @@
 BENCHMARK(BM_SaveAndLoadFullSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBytesFlushedAndReplaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBytesSameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSaveSlots)->Unit(benchmark::kMillisecond);
 
